The pacing tests say little about a caller who simply sits at the bar. The style 0 cases of the wait table have at most one of the three deadlines (minute, page 4's time, inactivity) close at hand, and each case ends at its first wait. So neither picking the wrong one of two near deadlines nor starting a wait over after an early wake-up would show. Nor does any test say that style 0 keeps the line quiet until something is due. Please cover these, so that needless wake-ups and stray bytes on a slow line are caught.

The table of waits sets up the session so that something is due at a known distance and checks how long the door means to sleep. Its style 0 cases take the deadlines one at a time. With inactivity at 1090 ticks the wait is 3 ticks, and the minute counter stands at 0, so the next minute is a whole 1092 ticks off. With the minute counter at 1091 the wait is 1 tick, and inactivity stands at 0.

That leaves the choice between two near deadlines thinly covered. A door that preferred inactivity whenever some idle time had built up, without comparing it to the minute, could still get the style 0 rows right. The rows need two counters that are both well advanced, with the nearer one in either role.

The expected values follow from the rows already there. A minute counter of 1091 gives 1 tick, so the minute falls at 1092. An idle count of 1090 gives 3 ticks, so the inactivity check falls at 1093. The clock deadline also compares with a limit of 1093, since a time shown 1000 ticks ago gives a wait of 93 ticks.

From that I can work out the combinations. On page 4 with the time shown 1000 ticks ago and the minute counter at 1050, the time is due in 93 ticks and the minute in 42, so the wait is 42 ticks. With those two numbers swapped, the time is due in 43 ticks and the minute in 92, so the wait is 43. Swapping the roles matters, because a fixed preference for one source then fails one of the two rows.

I do the same for inactivity against the minute: 1060 idle ticks against a minute counter of 1000 gives 33, and the reverse gives 32. One more row on page 4 has all three deadlines near, at 93, 13 and 42 ticks, and expects 13. The one-tick difference between the limits also makes the rows sensitive to mixing up the sources.

The second gap is what happens after a wake-up. The table body calls ThenEnd(0), so the test ends the run in the first wait. In practice a wait can end before its time without a key, and the door must then sleep for what remains. If it started the full interval again, the first wait would still be right and the table would still pass.

The fake clock already gives early wake-ups for free: unless toDeadline is set, each wait lasts one tick whatever its maximum. So a separate test can let the door wait five times and read all five maximums. With a minute counter of 1087 the first wait is 5 ticks, and the next ones should be 4, 3, 2 and 1. A door that started over would show 5 again at the second wait.

I stop at the fifth wait on purpose. In the three near cases the deadline comes right after it, and what follows belongs to the minute charge, the page refresh or the inactivity handler, not to the length of a wait. The case with everything at zero starts from 1092 ticks and shows that a long wait shrinks in the same way.

I keep this test to style 0. With an animation the frame steps also end waits, so a sequence of lengths would depend on how a frame is divided up, which is a matter for the frame tests. In style 0 the only things due are the three sources that the test sets.

Both tests need the same four assignments to the status page, the shown-clock tick, the idle ticks and the minute ticks. Copying them would invite the two tests to drift apart, so I move them into a fixture helper, SetDue, and the table calls it with its own columns. The assignments and their order stay the same, so the existing rows get the same set-up as before.

The third gap is the line itself. For style 0 the existing four-minute test counts waits and looks for the inactivity warning somewhere in what was sent. It does not say when the warning came, or that nothing went out before it. Bytes sent at the bar in the meantime would go unnoticed as long as the number of waits stayed under its limit.

I cover that in two ways. A short test notes the bytes sent at the first wait, lets 1000 more waits of one tick pass, and expects the same total at the end. That stays inside the 1092 ticks of the first minute, so nothing is due during it. It also checks that the bar had gone out before that first wait, since otherwise an unchanged total could simply mean that the bar was never drawn. It runs at 2400 and 57600 baud, because silence in style 0 should not depend on the line's speed.

The four-minute test then gets the long view. Grouping the sends by tick, the first group from the start of the loop is the bar, and the second should come about three minutes in, which is when the default handler warns. I allow the same 0.05 minutes as the check on the length of the call. The inactivity check fires just past each whole minute, so three of them come to 3279 ticks, about 3.003 minutes. The position of the warning must not lie before that second group. The present check that the warning is sent at all stays.

I considered exact wait lengths for a remote caller in the table as well, but the table runs a local session, and a line brings its own waits on output into play. Checking bytes for the remote caller and ticks for the local one keeps each expectation tied to one cause. The comment at the top of the file should mention the new ground too, since it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // its bar: on a line that takes the bytes at its rate, the side bars stay
 // within half of it, never send a frame while the line still holds one, and
 // let the answer to a key out before any further frame; each wait lasts
-// until the next thing due.
+// until the nearest thing due, also when it goes on after ending early, and
+// without an animation the line stays quiet meanwhile.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -47,6 +48,16 @@
   void ThenEnd(int waits) {
     for (int i = 0; i < waits; ++i) keyboard.checks.push_back([] {});
     keyboard.checks.push_back([] { throw OutOfKeys{}; });
+  }
+  // Sets how near each thing due at the bar is: the status page showing, the
+  // ticks since the page-4 time was written, the ticks without a key and the
+  // ticks towards the next minute.
+  void SetDue(std::uint8_t page, std::uint32_t clockShownAgo, std::uint16_t idle,
+              std::uint16_t minuteTicks) {
+    ExitInfo.SetStatusPage(page);
+    SessionClock.ShownClockTick = clock.ticks - clockShownAgo;
+    KeyInput.InactivityTicks = idle;
+    SessionClock.TimeTicks = minuteTicks;
   }
   // The sends from the offset from on, grouped by the tick they came in: a
   // frame is one group, its waits lying between groups.
@@ -234,6 +245,11 @@
       {"style 0, page 1 has no clock", 0, 1, 1000, 0, 0, 1092 * kTickMs},
       {"style 0, inactivity near", 0, 10, 0, 1090, 0, 3 * kTickMs},
       {"style 0, minute near", 0, 10, 0, 0, 1091, 1 * kTickMs},
+      {"style 0, page 4: the minute nearer than the time", 0, 4, 1000, 0, 1050, 42 * kTickMs},
+      {"style 0, page 4: the time nearer than the minute", 0, 4, 1050, 0, 1000, 43 * kTickMs},
+      {"style 0, inactivity nearer than the minute", 0, 10, 0, 1060, 1000, 33 * kTickMs},
+      {"style 0, the minute nearer than inactivity", 0, 10, 0, 1000, 1060, 32 * kTickMs},
+      {"style 0, page 4: inactivity nearest of three", 0, 4, 1000, 1080, 1050, 13 * kTickMs},
       {"style 1: the frame's 60 ms", 1, 10, 0, 0, 0, 1 * kTickMs},
       {"style 1, page 4 near: the frame first", 1, 4, 1090, 0, 0, 1 * kTickMs},
       {"style 2: the step's 100 ms", 2, 10, 0, 0, 0, 2 * kTickMs},
@@ -243,10 +259,7 @@
     SCOPED_TRACE(c.name);
     Fresh();
     Start(c.style, 0);
-    ExitInfo.SetStatusPage(c.page);
-    SessionClock.ShownClockTick = clock.ticks - c.clockShownAgo;
-    KeyInput.InactivityTicks = c.idle;
-    SessionClock.TimeTicks = c.minuteTicks;
+    SetDue(c.page, c.clockShownAgo, c.idle, c.minuteTicks);
     clock.waitMs.clear();
     ThenEnd(0);
     EXPECT_EQ(Browse(), -2);
@@ -255,9 +268,57 @@
   }
 }
 
+// A wait that ends before its time with no key come (here after one tick)
+// goes on to the same deadline; it does not start over.
+TEST_F(PacingTest, AWaitThatEndsEarlyGoesOnToTheSameDeadline) {
+  struct Case {
+    const char* name;
+    std::uint8_t page;
+    std::uint32_t clockShownAgo;
+    std::uint16_t idle, minuteTicks;
+    unsigned ticks;  // the first wait at the bar, in ticks
+  } cases[] = {
+      {"nothing near: the next minute", 10, 0, 0, 0, 1092},
+      {"minute near", 10, 0, 0, 1087, 5},
+      {"page 4, its time near", 4, 1088, 0, 0, 5},
+      {"inactivity near", 10, 0, 1088, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Start(0, 0);
+    SetDue(c.page, c.clockShownAgo, c.idle, c.minuteTicks);
+    clock.waitMs.clear();
+    ThenEnd(4);  // the fifth wait is the last before the near deadlines
+    EXPECT_EQ(Browse(), -2);
+    ASSERT_EQ(clock.waitMs.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+      EXPECT_EQ(clock.waitMs[i], (c.ticks - i) * kTickMs) << "after " << i << " early ends";
+    }
+  }
+}
+
+// Without an animation the caller gets the bar and then nothing more while
+// nothing is due, however often the door wakes.
+TEST_F(PacingTest, Style0SendsNothingWhileNothingIsDue) {
+  for (const std::uint16_t baud : {std::uint16_t{2400}, std::uint16_t{57600}}) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    Fresh();
+    Start(0, baud);
+    const std::size_t from = link.total;
+    std::size_t atFirstWait = 0;
+    keyboard.checks.push_back([&] { atFirstWait = link.total; });
+    ThenEnd(1000);  // a tick a wait: still within the first minute
+    EXPECT_EQ(Browse(), -2);
+    EXPECT_GT(atFirstWait, from) << "the bar goes out before the first wait";
+    EXPECT_EQ(link.total, atFirstWait) << "bytes sent with nothing due";
+  }
+}
+
 TEST_F(PacingTest, Style0SleepsAtMostTwiceAMinuteUntilInactivityEndsTheCall) {
   Start(0, 2400);
   clock.toDeadline = true;
+  const std::size_t from = link.total;
   const std::uint32_t start = clock.ticks;
   EXPECT_EQ(Browse(), 0);  // disconnected after four minutes without a key
   const double minutes = (clock.ticks - start) / (kTicksPerSecond * 60);
@@ -265,7 +326,13 @@
   // A charged minute and an inactivity check each minute, and the waits
   // around the warning and the goodbye.
   EXPECT_LE(clock.waitMs.size(), static_cast<std::size_t>(2 * 4 + 4));
-  EXPECT_NE(link.sent.find("You are about to be disconnected for inactivity!"), std::string::npos);
+  const std::size_t warningAt = link.sent.find("You are about to be disconnected for inactivity!");
+  EXPECT_NE(warningAt, std::string::npos);
+  // After the bar the line is quiet until the warning, three minutes in.
+  const std::vector<Group> groups = Groups(from);
+  ASSERT_GT(groups.size(), 1u);
+  EXPECT_NEAR((groups[1].tick - start) / (kTicksPerSecond * 60), 3.0, 0.05);
+  EXPECT_GE(warningAt, groups[1].at);
 }
 
 }  // namespace
